On machines whose kernel does not write a "model name" line to cpuinfo, `OvSystemInfo::cpuInfo()` returns an empty text, and on boards without DMI files `getVendorInfo()` has no product either. The client then reports an unknown machine, and rules that depend on the processor name have nothing to match.

Please have the processor name come from the other cpuinfo keys kernels use for it, and after those from the device tree. The product should be the device tree's model when DMI gives neither manufacturer nor product. Machines with a "model name" or DMI data must get the same answers as today.

`cpuInfo()` asks `proc/cpuinfo` for a single key, "model name", and returns whatever `readKeyedValue` finds. That key is what x86 kernels write, but the layout of cpuinfo differs by architecture. Some kernels spell the key "Model Name", some write "cpu model", and a number of ARM kernels have only a "Hardware" line. Many 64-bit ARM kernels name the chip nowhere in cpuinfo. On all of these the result is an empty text.

`getVendorInfo()` has the same problem one level up. Its last attempt at a product is `product_family` under `sys/class/dmi/id`, and a board described by a device tree normally has no such folder. So product and CPU can both come back empty, even though the kernel publishes the board model and its compatible list under `proc/device-tree`. The engine adaptor sends the CPU text along with the system information, and the device rules take it as one of their facts, so the gap reaches further than a label.

For the CPU I try the four cpuinfo keys in a fixed order, "model name" first, and return the first value that is not empty. A machine that has a usable "model name" therefore leaves the loop on the first pass with the same text as now. The alternative is to teach `readKeyedValue` to accept several keys in one pass, but then the line order in the file would decide which key wins, and I want the preference to be explicit. The price is that cpuinfo may be read up to four times on machines that lack the first key, which is acceptable for such a small file.

If no key helps, I take the last entry of the device tree's `compatible` property. By convention that list runs from the exact board to the most general match, which is usually the chip. The result is an identifier such as "vendor,soc800" and not a marketing name, but it is stable and can be matched. On a virtual machine it may name only a generic platform, which still says more than an empty text.

Device tree properties need their own helper. `readFirstLine` returns one trimmed text, whereas these files hold raw bytes in which each text ends with a NUL and there is no line break. The helper splits on NUL, drops empty pieces and returns a list, which is empty when the file cannot be opened. It goes through `systemPath` with a relative path, so a test root set with `setSystemRoot` applies to it as well.

Take a cpuinfo holding "processor : 0" and "Hardware : Example SoC 800". Today `cpuInfo()` gives an empty text; with the new lookup it gives "Example SoC 800". Without the "Hardware" line, and with `compatible` holding "vendor,board" and "vendor,soc800", each followed by a NUL, today's answer is again empty and the new one is "vendor,soc800". The final NUL produces an empty third piece, which the helper discards, so the last entry really is the chip.

For the product I consult the `model` property only when manufacturer and product are both empty. Checking the product alone would be wrong, because for one maker the family replaces the product name even when the family file is missing, and that result has to stay empty. The model text usually contains maker and board together, so I leave the manufacturer empty instead of guessing where to cut it.

`enableRenderVideoByTransparent()` also works from the processor name, so a name that was empty until now can meet one of its exclusions and turn the answer to false. That is the purpose of those checks, but its comment about an unreadable cpuinfo needs rewording, as does the overview that counts two helpers. Tests should pin each cpuinfo key, the precedence of "model name" over "Hardware", both device tree properties with their trailing NUL, a manufacturer with no product keeping the product empty, and an empty root still giving empty texts.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine by reading small text files under a configurable root, and
  * keeps two process-wide settings: the keep-awake flags and the switch for translucent windows.
- * The readers share two helpers, one for a file's first line and one for "key, separator, value"
- * lines; both return an empty text on failure, and callers build their defaults on that. File
+ * The readers share three helpers, one for a file's first line, one for "key, separator, value"
+ * lines and one for the texts of a device tree property; all return an empty result on failure,
+ * and callers build their defaults on that. The device tree is asked after cpuinfo and DMI. File
  * facts are read afresh on each call. Keep-awake flags are reduced to the two known bits, stored,
  * and passed on to OvKeepAwake. The translucency answers combine a property on the application
  * object with the presence of a compositing manager.
@@ -45,6 +46,25 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The texts of a device tree property of the board, e.g. "model" or "compatible". The kernel gives
+// the raw bytes: every text ends with a NUL and there are no line breaks. Empty on machines
+// without a device tree.
+QStringList readDeviceTreeTexts(const QString &property)
+{
+    QFile file(systemPath(QStringLiteral("proc/device-tree/%1").arg(property)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList texts;
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    for (const QByteArray &entry : entries) {
+        const QString text = QString::fromUtf8(entry).trimmed();
+        // The NUL after the last text leaves an empty piece behind it.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 // The value of "key<separator>value" lines, e.g. "model name : ..." or "NAME=...".
@@ -138,8 +158,8 @@
 }
 
 // The order of the checks matters: any processor without "Intel" in its name is accepted before
-// the Intel models are compared. An unreadable cpuinfo gives an empty name and so also ends in
-// true.
+// the Intel models are compared. A machine that names its processor nowhere gives an empty name
+// and so also ends in true.
 bool OvSystemInfo::enableRenderVideoByTransparent()
 {
     if (hostName().toUpper().contains(QLatin1String("MAXHUB")))
@@ -162,7 +182,16 @@
 
 QString OvSystemInfo::cpuInfo()
 {
-    return readKeyedValue(QStringLiteral("proc/cpuinfo"), QStringLiteral("model name"), QLatin1Char(':'));
+    // The key depends on the architecture: x86 writes "model name", others one of the rest.
+    for (const char *key : {"model name", "Model Name", "cpu model", "Hardware"}) {
+        const QString name =
+            readKeyedValue(QStringLiteral("proc/cpuinfo"), QLatin1String(key), QLatin1Char(':'));
+        if (!name.isEmpty())
+            return name;
+    }
+    // The list runs from the exact board to the most general match, so the chip comes last.
+    const QStringList compatible = readDeviceTreeTexts(QStringLiteral("compatible"));
+    return compatible.isEmpty() ? QString() : compatible.last();
 }
 
 OvVendorInfo OvSystemInfo::getVendorInfo()
@@ -174,6 +203,10 @@
     // missing.
     if (info.product.isEmpty() || info.manufacturer.toUpper().contains(QLatin1String("LENOVO")))
         info.product = readFirstLine(QStringLiteral("sys/class/dmi/id/product_family"));
+    // Boards with a device tree usually have no DMI files. Their model text names maker and board
+    // together, so the manufacturer stays empty.
+    if (info.manufacturer.isEmpty() && info.product.isEmpty())
+        info.product = readDeviceTreeTexts(QStringLiteral("model")).value(0);
     info.cpu = cpuInfo();
     return info;
 }
